The tests of the real program never start it on a data directory whose save.db is not a database. Opening such a file is meant to move it aside and begin a fresh save, but only the whole program can show that a player gets a working game. Cover that start: the game runs as on a first start, the damaged bytes are still there, and the new save is good.

The restart case ends by checking that save.db exists in the data directory after a clean first start. That says nothing about a directory where save.db is already there but unreadable. The database layer documents what should happen: a file that is not a database is renamed to save.db.corrupt- plus a UTC time, it is never deleted, and without a usable backup a fresh database takes its place. What remains unchecked at this level is that the program carries on with that fresh database, exits with 0 and leaves the old bytes for someone to recover.

I could test this by calling Database::Open on the damaged file directly, but that would only exercise the library. Running restart.script against the prepared directory sends the damaged file through the program's own startup, and the script also reopens the save within the run. I use Database only afterwards, to inspect what the finished process left behind. That also depends on the lock being released, which the kernel does when the process dies.

The damaged file is 4096 letters x, which cannot pass for a database header. I read it back before the run, so that a failed write in the test's setup is not mistaken for a fault in the program. The moved file's name contains a time, so the test cannot know it in advance. A small helper, KeptAside, walks the directory and compares the contents of each file whose name starts with save.db.corrupt-. It looks for one exact match and does not count files, because the database may move -wal and -shm files aside under similar names, and their presence would not be an error.

For example, if the directory holds only the original save.db with its 4096 letters, KeptAside returns false, because that name lacks the prefix. If a file named save.db.corrupt- plus a time holds the same 4096 letters, it returns true. If that file is empty or cut short, the comparison fails and the result is false again. So a program that overwrote, deleted or truncated the damaged save would fail the test, even if it exited with 0.

The output should start with 115 and later contain "money":115, because a fresh database after damage should look like a first start to the game, where the tutorial grants that sum once. I expect the message about the damage to go to stderr, as the program's other complaints probably do, so it should not come before the 115. The output alone would not prove that the new save reached the disk, since a game living in memory could print the same sum. That is why the test finally expects the origin Opened and a passing CheckIntegrity. If save.db were missing or still damaged, the origin would be a different one.

@@ -33,6 +33,16 @@
     return outcome;
 }
 
+// True when a file moved aside as damaged (save.db.corrupt-<UTC time>) holds exactly `bytes`.
+bool KeptAside(const std::filesystem::path& data, const std::string& bytes) {
+    const std::string prefix = std::string(orbit::platform::Database::FileName) + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && ReadFile(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +62,26 @@
     EXPECT_EQ(o.out.rfind("115\n{\"frame\":2,", 0), 0u) << o.out;
     EXPECT_NE(o.out.find("\"money\":115,"), std::string::npos) << o.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "save.db"));
+}
+
+// A save.db that is not a database does not stop the game: it starts over in a fresh file, and the
+// damaged one stays beside it byte for byte.
+TEST_F(ProgramTest, ADamagedSaveIsKeptAsideAndTheGameStartsOver) {
+    const std::filesystem::path data = dir / "data";
+    const std::string damaged(4096, 'x');
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "save.db", std::ios::binary) << damaged;
+    ASSERT_EQ(ReadFile(data / "save.db"), damaged);
+    const Outcome o = RunProgram(dir, "script " + kScenarios + "restart.script --data-dir " + data.string());
+    ASSERT_EQ(o.code, 0) << o.err;
+    // The same money as on a first start, before and after the restart.
+    EXPECT_EQ(o.out.rfind("115\n", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("\"money\":115,"), std::string::npos) << o.out;
+    EXPECT_TRUE(KeptAside(data, damaged)) << o.err;
+    // The program has ended and its lock with it: what it left is a good save.
+    const auto after = orbit::platform::Database::Open(data);
+    EXPECT_EQ(after->Origin(), orbit::platform::DatabaseOrigin::Opened);
+    EXPECT_TRUE(after->CheckIntegrity());
 }
 
 TEST_F(ProgramTest, ABadLineExitsWithItsNumber) {
